An AAC track whose description gives a sample rate of 0, as can happen for rates above 65535 Hz such as 96000, gets a wave format with rate 0. Use the standard rate indexed in its decoder configuration instead, so decoders get a usable format. Nonzero rates stay as they are.

In mpeg_audio_types the base lambda passes d.GetSampleRate() straight to wave_type, so whatever the description says becomes the sample rate of the format. The description's rate probably comes from the audio sample entry, which stores it as 16.16 fixed point. That field cannot hold a rate above 65535 Hz, so a writer may leave it at 0 for 96000 or 88200 Hz audio. The media type then carries rate 0, although the decoder info passed along as trailing bytes states the real rate.

The AAC branch already trusts the second info byte for the channel count, and the four-bit rate index sits directly before those channel bits: the low three bits of the first byte, then the top bit of the second. I read that index in a small helper and look it up in the table of 13 standard rates. I use the result only when the description's rate is 0. Letting the configuration always win would be simpler, but it would change the rate of tracks that already state one. The MP3 fallback also goes through base, so the rate becomes a local variable that only the AAC branch replaces.

For stereo AAC with info bytes 0x10 0x10 and a described rate of 0, the present lines give rate 0 and 2 channels. The new lines give index 0, so 96000, still with 2 channels. With bytes 0x11 0x90 and a described rate of 48000, both give 48000.

The helper returns 0 for fewer than two bytes, for an index past the table, and for object type 31, whose extension bits move the index elsewhere. In those cases the format keeps rate 0, as it does now. For a configuration that also signals an extension rate, the helper gives the core rate. A test should pin down the 96000 case, a nonzero rate that disagrees with the index and must survive, and a one-byte configuration.

@@ -149,17 +149,32 @@
     types.push_back(std::move(mt));
 }
 
+// The sample rate an AAC decoder configuration names by its index, or 0 when it names none.
+DWORD aac_sample_rate(std::span<const BYTE> info)
+{
+    constexpr DWORD rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    // Object type 31 is an escape: more type bits follow it, so the index is not at its usual place.
+    if (info.size() < 2 || (info[0] >> 3) == 31) return 0;
+    // The index is the low three bits of the first byte and the top bit of the second, e.g.
+    // 0x11 0x90 gives 3, which is 48000.
+    const auto index = static_cast<std::size_t>((info[0] & 0x07) << 1 | info[1] >> 7);
+    return index < std::size(rates) ? rates[index] : 0;
+}
+
 void mpeg_audio_types(const AP4_MpegAudioSampleDescription& d, const AP4_Sample& first, CMP4SplitterFile& file,
                       std::vector<CMediaType>& types)
 {
     const auto info = bytes_of(d.GetDecoderInfo());
     const AP4_UI08 object = d.GetObjectTypeId();
-    // Every audio type here shares the description's sample rate and sample size, an eighth of its
-    // average bitrate, a block alignment of 0, and the decoder info as trailing bytes.
+    DWORD rate = d.GetSampleRate();
+    // Every audio type here shares the rate above and the description's sample size, an eighth of
+    // its average bitrate, a block alignment of 0, and the decoder info as trailing bytes.
     auto base = [&](WORD tag, WORD channels) {
-        return wave_type(tag, d.GetSampleRate(), d.GetAvgBitrate() / 8, channels, d.GetSampleSize(), 0, info);
+        return wave_type(tag, rate, d.GetAvgBitrate() / 8, channels, d.GetSampleSize(), 0, info);
     };
     if (object == 0x40 || (object >= 0x66 && object <= 0x68)) {
+        // A rate above 65535 does not fit a sample entry, which may then say 0.
+        if (rate == 0) rate = aac_sample_rate(info);
         WORD channels = d.GetChannelCount();
         // With two or more info bytes, bits 3 to 6 of the second byte override the description's
         // channel count, e.g. 0x10 gives 2.
